The negative-number case of the alert text table passes even when ReadAlertMsg has no lower range check, because the file has no line for -1. Alert 0, the lowest valid number, is not asked for in these cases at all. The lower limit should be tested as strictly as the upper one, so that a mistake there makes the test fail.

The upper limit is tested properly: the contents in good hold a line for 1024, which must be found, and a line for 1025, which must be refused although it is there. The lower limit has no such pair. The only case below it asks good for -1, and good has no line for -1, so the answer is level 0 with an empty text whether or not the number is refused. The alert_messages.h header gives the range as 0 to 1024 and says that a number outside it yields 0 with an empty text, so both sides of the lower limit can be pinned down.

Suppose ReadAlertMsg lost its check for negative numbers. With the present case, the search for -1 runs through good, matches nothing and returns 0, so the test still passes. With a file that holds Line(-1, "Red", "under"), the same faulty routine would probably return level 3 and "under", and the case fails as it should. The opposite mistake is refusing 0 together with the negatives. No present case on good notices that, while a line for 0 with the colour Yellow demands level 2 and the text "zero".

I could append the -1 line to good, but it would then stand behind the 1025 line. If a reader stopped at a number it does not accept, the case would pass again for the wrong reason. A file with the -1 line alone rules that out. The line for 0 goes to the front of good for the same reason, and Yellow keeps its expected level different from the 0 that means no text.

I also want a case that asks for 0 in a file that holds just alert 7, since a valid number without a line must still give level 0 and clear the text. The existing question for -1 in good stays, with a description that says the number is not in the file. The comment above good has to mention the lower limit too. ReadAlertMsg itself needs no change, because the new expectations follow from its documented range.

@@ -61,11 +61,13 @@
 };
 
 TEST_F(AlertMessagesTest, FindsTheTextAndLevelOrAnswersZeroWithAnEmptyText) {
-  // Holds the four known colours, two unknown ones, and numbers on both sides of the upper limit:
-  // 1024 is found, while 1025 is refused although its line is there.
-  const std::string good = Line(7, "Green", "G7") + Line(8, "Yellow", "Y8") + Line(9, "Red", "R9") +
-                           Line(10, "Gray", "$MACHINE stopped") + Line(11, "green", "g11") +
-                           Line(12, "Purple", "p12") + Line(1024, "Red", "last") + Line(1025, "Red", "over");
+  // Holds the four known colours, two unknown ones, both limits and a number above the upper one:
+  // 0 and 1024 are found, while 1025 is refused although its line is there. The line of a negative
+  // number has a file of its own in the cases, so that no line before it can end the search.
+  const std::string good = Line(0, "Yellow", "zero") + Line(7, "Green", "G7") + Line(8, "Yellow", "Y8") +
+                           Line(9, "Red", "R9") + Line(10, "Gray", "$MACHINE stopped") +
+                           Line(11, "green", "g11") + Line(12, "Purple", "p12") +
+                           Line(1024, "Red", "last") + Line(1025, "Red", "over");
   struct Case {
     const char* what;
     std::optional<std::string> file;  // none: no file at all
@@ -88,7 +90,10 @@
       {"unknown colour", good, 12, 1, "p12"},
       {"highest number", good, 1024, 3, "last"},
       {"number above the range, though in the file", good, 1025, 0, ""},
-      {"negative number", good, -1, 0, ""},
+      {"lowest number", good, 0, 2, "zero"},
+      {"lowest number, not in the file", Line(7, "Red", "seven"), 0, 0, ""},
+      {"negative number, though in the file", Line(-1, "Red", "under"), -1, 0, ""},
+      {"negative number, not in the file", good, -1, 0, ""},
       {"number not in the file", good, 500, 0, ""},
       {"empty file", std::string(), 7, 0, ""},
       {"blank line before the alert", Line(1, "Red", "one") + "\r\n" + Line(7, "Red", "seven"), 7, 0, ""},
